When an input field shows the caret on a label with wrapping off, typing past the right edge of the rectangle carries the caret and the newest characters out of the field, over whatever lies beside it. On a right-aligned label the caret already stands outside after the first character.

In these cases the end of the text and the caret should stay visible inside the rectangle, with the glyphs cut off at its left and right sides. Users need to see what they are typing. Labels without a caret, wrapped labels, and text whose caret already fits should draw exactly as they do now.

Populate draws every glyph quad exactly where the layout put it and never compares it with the rectangle. The caret gets the same treatment: it starts one unit right of EndPosition and is at least 2 units wide, whatever the rectangle's right edge is. With wrap on, the layout breaks lines to fit the width, so the sides are mostly respected. With wrap off nothing stops a line from running on, and since an input field sets showCaret while it has the focus, the part the user is typing is the part that leaves the field.

With numbers, take a rectangle from x = 0 to x = 200, size 32, wrap off, and a text whose EndPosition is at x = 260. The caret width is the larger of 2 and 1.92, so 2, and today the caret covers 261 to 263, entirely outside. A right-aligned line ends at 200, so its caret covers 201 to 203, which is outside even for a single character.

The caret always stands after the last character, so there is no cursor position inside the text to follow. The amount to scroll therefore follows from the current frame alone: it is how far the caret's right edge passes the rectangle's right edge, or zero when it does not. In the first example that is 63, and the caret lands on 198 to 200. In the right-aligned example it is 3, with the same final place. I need no stored scroll offset, and deleting characters brings the text back by itself.

Moving the glyphs left is only half of the work, because the start of the line would then stick out on the left instead. Each moved quad has to be cut at the two sides, and its texture coordinates have to be cut in the same proportion, or the remaining part of the glyph would look squeezed. A glyph from 50 to 70 moves to -13 to 7 under the shift of 63. It keeps 0 to 7, and its u range starts 13/20 of the way across. A glyph from 245 to 260 moves to 182 to 197 and is drawn whole. One that ends up wholly outside adds no quad.

I could instead pass a moved rectangle to LayoutFor, but that would make a new layout with every change of the shift, and the shift is only known after a layout. It would also overwrite the one layout that references returned to other callers of LayoutFor point at for the same label. Clamping just the caret to the right edge is simpler still, but it would put the caret in the middle of the text while the newest characters stay outside. So the layout stays as it is, and the shift is applied only as Populate writes the quads.

I limit this to showCaret with wrap off. A wrapped label overflows downwards, and moving a whole paragraph sideways by a few units whenever its last line fills up would look like a glitch. When the shift is zero I keep the plain path without any cutting, so a glyph that reaches slightly past the left edge is not trimmed just because the field gained the focus. With the same rectangle and an EndPosition at 190, the caret covers 191 to 193 before and after.

The caret's rectangle now has to be known before the glyphs are written, so I move its computation into a small helper and keep its factors: 0.8 of the line height, 6% of the font size with a minimum of 2, and the descent scaled from bakeSize. Font bakes on first use, and Descent is only meaningful after that, so I still ask for the atlas before computing the caret. The caret is still written after the glyphs, so it stays on top. The use of std::max and std::min also justifies including the algorithm header directly.

There are some edge cases. The division by the quad's width happens only after the check that some visible width is left, so an empty quad cannot divide by zero. A rectangle narrower than the caret still shows the caret against its right edge. With several unwrapped lines, all of them move by the same amount, since the last line decides the shift; that keeps their alignment to each other.

A test should write into a UiDrawList with wrap off and showCaret set, and check that a long text gives vertices with x between the rectangle's sides, within float tolerance, and a caret ending at the right edge. It should also check that a cut glyph's u range shrinks in proportion to its width. The same long text with showCaret off, or with wrap on, should give the layout's quads unmoved, and so should a short left-aligned text with the caret shown.

@@ -1,5 +1,7 @@
-// Text: cached layout, glyph quads, content checks. Depends on: Graphic, TextLayout.
+// Text: cached layout, glyph quads, caret scrolling, content checks. Depends on: Graphic, TextLayout.
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/data/EnumRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -7,7 +9,9 @@
 namespace engine {
 
 // Draws a label in two steps: LayoutFor turns the text, font, settings and rectangle into glyph
-// quads, and Populate writes those quads, plus an optional caret, to the mesh writer. LayoutFor
+// quads, and Populate writes those quads, plus an optional caret, to the mesh writer. With the
+// caret shown and wrapping off, Populate moves a text that is too long to the left, so that its end
+// stays inside the rectangle; the layout itself is never moved. LayoutFor
 // keeps the inputs of its last run beside the result, so an unchanged label costs only
 // comparisons. The returned reference points at the one layout this object holds, so the next call
 // with other inputs overwrites it. RegisterType binds the fields to content and sets their limits.
@@ -31,6 +35,36 @@
     return layout_;
 }
 
+namespace {
+
+// The caret after the last character, where the layout puts it. The font must be baked.
+UiRect CaretRect(const TextLayout& l, const Font& font, float fontSize) {
+    const Vec2 at = l.EndPosition();
+    // Descent is signed, negative below the baseline, and measured at the font's bake size, so
+    // it needs the same scaling as the glyphs. Adding it starts the caret under the baseline.
+    const float descent = font.Descent() * fontSize / static_cast<float>(font.bakeSize);
+    // The caret is 6% of the font size wide but at least 2 units: size 32 gives 1.92, so 2,
+    // while size 50 gives 3.
+    return {{at.x + 1.0f, at.y + descent}, {std::max(2.0f, fontSize * 0.06f), l.LineHeight() * 0.8f}};
+}
+
+// Writes a glyph moved left by `shift` and cut at the left and right sides of `rect`. The texture
+// coordinates are cut in the same proportion, so what remains of the glyph keeps its shape.
+void ScrolledGlyph(UiMeshWriter& w, const UiTexture& atlas, const GlyphQuad& q, const UiRect& rect,
+                   float shift, const uint8_t rgba[4]) {
+    const float x0 = q.min.x - shift, x1 = q.max.x - shift;
+    const float left = std::max(x0, rect.min.x), right = std::min(x1, rect.Max().x);
+    // Also true for a quad without width, so the division below is safe.
+    if (left >= right) return;
+    const float uPerUnit = (q.uvMax.x - q.uvMin.x) / (x1 - x0);
+    w.Rect(atlas, {{left, q.min.y}, {right - left, q.max.y - q.min.y}},
+           {{q.uvMin.x + (left - x0) * uPerUnit, q.uvMin.y},
+            {(right - left) * uPerUnit, q.uvMax.y - q.uvMin.y}},
+           rgba);
+}
+
+}  // namespace
+
 void Text::Populate(UiMeshWriter& w, const UiRect& rect, float alpha) {
     uint8_t c[4];
     DrawnColor(alpha, c);
@@ -39,18 +73,20 @@
     if (c[3] == 0) return;
     const TextLayout& l = LayoutFor(rect);
     const UiTexture& atlas = UsedFont().Atlas();
-    for (const GlyphQuad& q : l.Quads())
-        w.Rect(atlas, {q.min, q.max - q.min}, {q.uvMin, q.uvMax - q.uvMin}, c);
+    UiRect caret;
+    if (showCaret) caret = CaretRect(l, UsedFont(), fontSize);
+    // How far the caret passes the right side. It always follows the last character, so this alone
+    // says how far to scroll, and nothing has to be remembered between frames.
+    const float shift = showCaret && !wrap ? std::max(0.0f, caret.Max().x - rect.Max().x) : 0.0f;
+    for (const GlyphQuad& q : l.Quads()) {
+        if (shift > 0)
+            ScrolledGlyph(w, atlas, q, rect, shift, c);
+        else
+            w.Rect(atlas, {q.min, q.max - q.min}, {q.uvMin, q.uvMax - q.uvMin}, c);
+    }
     if (showCaret) {
-        const float h = l.LineHeight() * 0.8f;
-        const Vec2 at = l.EndPosition();
-        // Descent is signed, negative below the baseline, and measured at the font's bake size, so
-        // it needs the same scaling as the glyphs. Adding it starts the caret under the baseline.
-        const float descent = UsedFont().Descent() * fontSize / static_cast<float>(UsedFont().bakeSize);
-        // The caret is 6% of the font size wide but at least 2 units: size 32 gives 1.92, so 2,
-        // while size 50 gives 3.
-        w.Rect(UiTexture::White(), {{at.x + 1.0f, at.y + descent}, {std::max(2.0f, fontSize * 0.06f), h}},
-               {{0, 0}, {1, 1}}, c);
+        caret.min.x -= shift;
+        w.Rect(UiTexture::White(), caret, {{0, 0}, {1, 1}}, c);
     }
 }
 
